The boss-fight benchmark says how long the heaviest frame took and how many frames after the warning it came, but not why it was heavy. Its time is one lump of game work and palette conversion, and nothing tells what was on the playfield. Someone about to optimise drawing has to guess. Report both parts of the heaviest frame's time, the same two parts of the floor, and how many enemies, shots, bullets, lasers, explosions and sparks were live. Replays that differ in those counts should also be rejected as a different course, not just those of different length. Existing figures keep their names and meaning.

The benchmark finds the heaviest frame of each boss fight, and the natural next question is what to do about that frame. Today the answer stops at `worst_us` and `worst_at`, a duration and an index. The clock is read before `RunFrame()` and again after `PaletteToRgb32`, so the two kinds of work are added together before anything is stored. `frameUs` then holds one double per frame, and from there on no later step can take the sum apart.

The two halves call for different remedies. `RunFrame()` covers the rules and the drawing, and its cost should grow with what is on the playfield. The conversion runs over the whole of `Ksmap`, so it should cost about the same in a quiet frame as in a crowded one. If the heaviest frame is mostly conversion, work on sprites is wasted, and if it is mostly `RunFrame()`, the number of live objects is the first thing to look at. I therefore want both the split and the counts, taken for the same frame.

For the split I read the clock once more, between `RunFrame()` and the conversion, and store the two durations in a small `Cost` with a `TotalUs()`. The sum still spans the same stretch from the first reading to the last, so `worst_us`, `mean_us` and the percentiles keep their meaning. The price is one extra clock read per frame, which is tiny beside either part. The floor measurement gets the same extra read, so the ratio of the two is not skewed.

For the counts I use the game's own tables in `world`, whose header states what a free record looks like: `Life` 0 for an enemy or a dot, `Y` of -16 for a player shot, `Frame` of -1 for an enemy bullet, `State` 0 for a laser and `Frame` 9 for an explosion. `TakeCensus` counts the records that are not free. I leave out the background stars: the benchmark sets them once at their fullest, and they do not tell one frame from another.

The census is taken where the sample is stored, after the last clock reading, so walking the tables never enters the measured time. That also means it shows the tables as the frame left them. A bullet that was drawn and then freed within the same frame is missing, and something created late in the frame is included. For explaining a peak this difference of a few records does not matter, but the comment on `Census` says it plainly, so nobody reads the counts as an exact list of what was drawn.

The way the replays are combined needs some care. At present each frame keeps the smaller of its totals over the replays. With two parts it would be tempting to take the minimum of each part separately, but that can produce a cost no replay ever had. Suppose a frame takes 300 µs of work and 100 µs of conversion in one replay, then 320 and 60 in the next. The present lines keep 380, the smaller total. Separate minima would give 300 plus 60, which is 360, and would quietly lower `worst_us`.

So I compare whole costs and keep the whole cheaper sample. In that example the new lines keep the second replay's sample, 320 and 60, and the total is 380 as before. The reported parts then add up to `worst_us`, which is what a reader will try first. The comparison lives in one function, `Cheaper`, because the per-frame minimum, the floor's median and the best floor over the iterations all need the same ordering.

The floor deserves the same split, otherwise the new parts have nothing to be measured against. It already does exactly two things, a `BLACKNESS` clear and a conversion, so its first part is the lower bound for a frame's work and its second the bound for a frame's conversion. I keep the 201 samples and the element at index 100, now ordered by total. `floor_us` therefore stays the median total, least over the iterations, and `worst_x_floor` is still the ratio of the same two quantities.

One consequence is that the clear and conversion figures come from the sample whose total is the median. They are not the medians of each part taken alone. I prefer this for the same reason as with the frames: the two parts add up to the figure printed beside them.

The census also closes a gap in the replay check. Taking a minimum frame by frame is only sound if frame i is the same frame in every replay, yet the present check compares nothing but the number of frames. Suppose two replays both last 900 frames but frame 300 holds 40 bullets in one and 41 in the other. The present lines accept the pair and mix timings of different scenes. With the counts at hand, `SameCourse` compares length and every frame's census, and that pair now stops with the existing message about a different course.

This makes the benchmark stricter, so I have to ask whether a correct program can fail it. Each iteration passes the same stage and the same seed, and the comment above the benchmark already promises the same frames from the same seed and autopilot. The headless platform runs on a fake clock, so measured time should not feed back into play. If some state does survive from one replay into the next, an error is the honest result. Equal counts still do not prove equal positions, so this remains a strong check and not a complete one.

I considered storing a hash of the whole playfield instead, which would be a stricter comparison. It would say nothing about why a frame is heavy, though, and it would mean reading every pixel on every frame between the measurements, which disturbs the caches of the code being timed. Six small integers serve both purposes, and walking a few short tables is cheap.

In the report I keep every existing counter name, since someone may compare saved results by name, and put the new ones next to their relatives: the parts and counts of the heaviest frame after `worst_at`, the parts of the floor after `floor_us`. The index is now found in a plain vector of totals before that vector is copied and sorted, so `worst_at` still counts frames in playing order. `max_element` still returns the first of equal maxima, as it does today.

To check this, I would run all six stages and confirm that each still completes its five iterations without the different-course error. Then `worst_work_us` plus `worst_convert_us` should equal `worst_us`, and `floor_clear_us` plus `floor_convert_us` should equal `floor_us`, up to the rounding of the printout. The counts must also stay within the table sizes, for example at most 80 bullets and 32 enemies. A temporary change of seed on the second iteration should trip the error, very probably at the length comparison already.

@@ -2,9 +2,10 @@
 // The heaviest frames the game really draws: each stage's boss fight, from
 // the warning to the boss's fall, played by the runner's autopilot with a
 // ship that cannot die, on the fake clock with no pacing. Every frame is
-// timed on its own (the frame's work and the palette conversion a present
-// does); beside it, in the same run, the floor no frame can beat: the clear
-// and that conversion alone.
+// timed on its own, in two parts (the frame's work, then the palette
+// conversion a present does), with a count of what the playfield held; beside
+// it, in the same run, the floor no frame can beat: the clear and that
+// conversion alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +31,47 @@
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 
+// What a frame costs, in its two parts.
+struct Cost {
+    double workUs = 0;      // the frame's work (for the floor, the clear alone)
+    double convertUs = 0;   // the palette conversion a present does
+    double TotalUs() const { return workUs + convertUs; }
+};
+
+bool Cheaper(const Cost& a, const Cost& b) { return a.TotalUs() < b.TotalUs(); }
+
+// The live records of the tables a frame draws from, as the frame left them
+// (the stars are left out: the settings fix their number).
+struct Census {
+    int enemies = 0, shots = 0, bullets = 0, lasers = 0, bombs = 0, dots = 0;
+    bool operator==(const Census&) const = default;
+};
+
+Census TakeCensus() {
+    Census c;
+    for (const Enemy& e : world.Enemies) c.enemies += e.Life != 0;
+    for (const Mytama& m : world.Mytamas) c.shots += m.Y != -16;
+    for (const Entama& b : world.Entamas) c.bullets += b.Frame != -1;
+    for (const Laser& l : world.Lasers) c.lasers += l.State != 0;
+    for (const Bomb& b : world.Bombs) c.bombs += b.Frame != 9;
+    for (const Dot& d : world.Dots) c.dots += d.Life != 0;
+    return c;
+}
+
+struct FrameSample {
+    Cost cost;
+    Census census;
+};
+
+// Whether two replays took the same course: as many frames, each with the
+// same counts.
+bool SameCourse(const std::vector<FrameSample>& a, const std::vector<FrameSample>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FrameSample& x, const FrameSample& y) { return x.census == y.census; });
+}
+
 struct Fight {
-    std::vector<double> frameUs;   // every frame from the warning to the fall
+    std::vector<FrameSample> frames;   // every frame from the warning to the fall
     bool reached = false;          // the warning came
     bool fell = false;             // and the boss fell
 };
@@ -64,12 +104,13 @@
         if (!inFight && world.GameMode == Play && world.WarnTimer > 0) inFight = fight.reached = true;
         auto t0 = Clock::now();
         RunFrame();
+        auto t1 = Clock::now();
         PaletteToRgb32(Ksmap, rgb.data());
-        auto t1 = Clock::now();
+        auto t2 = Clock::now();
         benchmark::DoNotOptimize(rgb.data());
         world.Shield = 100;
         plat.EndFrame();
-        if (inFight) fight.frameUs.push_back(Micros(t1 - t0));
+        if (inFight) fight.frames.push_back({{Micros(t1 - t0), Micros(t2 - t1)}, TakeCensus()});
         if (inFight && world.WarnTimer < 0) {
             fight.fell = true;
             break;
@@ -79,55 +120,67 @@
     return fight;
 }
 
-// The clear every frame starts with and the conversion every present does.
-double FloorUs(std::vector<uint32_t>& rgb) {
-    std::vector<double> t;
+// The clear every frame starts with and the conversion every present does:
+// the sample whose total is the median.
+Cost FloorCost(std::vector<uint32_t>& rgb) {
+    std::vector<Cost> t;
     for (int i = 0; i < 201; ++i) {
         auto t0 = Clock::now();
         BitBlt(Ksmap, 0, 0, 333, 461, Ksmap, 0, 0, BLACKNESS);
+        auto t1 = Clock::now();
         PaletteToRgb32(Ksmap, rgb.data());
-        auto t1 = Clock::now();
+        auto t2 = Clock::now();
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
-        t.push_back(Micros(t1 - t0));
+        t.push_back({Micros(t1 - t0), Micros(t2 - t1)});
     }
-    std::nth_element(t.begin(), t.begin() + 100, t.end());
+    std::nth_element(t.begin(), t.begin() + 100, t.end(), Cheaper);
     return t[100];
 }
 
 // Each iteration replays the same fight (same seed, same autopilot, so the
 // same frames); a frame's cost is its least over the replays, which strips
 // what the machine's other work adds, and the heaviest frame is the largest
-// of those. The time reported is the fight's frames only.
+// of those. Both parts of a frame's cost come from its one cheapest replay,
+// so they add up to it. A replay whose counts differ at any frame is another
+// fight and ends the run with an error. The time reported is the fight's
+// frames only.
 void BM_BossFight(benchmark::State& state) {
     int stage = static_cast<int>(state.range(0));
     std::vector<uint32_t> rgb(333 * 461);
-    std::vector<double> least;
-    double rawWorst = 0, floorUs = 1e30;
+    std::vector<FrameSample> least;
+    double rawWorst = 0;
+    Cost floorCost{1e30, 0};
     for (auto _ : state) {
         Fight fight = PlayBossFight(stage, 1, rgb);
         if (!fight.reached || !fight.fell) {
             state.SkipWithError(fight.reached ? "the boss did not fall" : "no boss warning");
             return;
         }
-        if (least.empty()) least = fight.frameUs;
-        if (least.size() != fight.frameUs.size()) {
+        if (least.empty()) least = fight.frames;
+        if (!SameCourse(least, fight.frames)) {
             state.SkipWithError("a replay of the fight took a different course");
             return;
         }
         double sum = 0;
         for (size_t i = 0; i < least.size(); ++i) {
-            sum += fight.frameUs[i];
-            least[i] = std::min(least[i], fight.frameUs[i]);
-            rawWorst = std::max(rawWorst, fight.frameUs[i]);
+            const FrameSample& frame = fight.frames[i];
+            double us = frame.cost.TotalUs();
+            sum += us;
+            if (Cheaper(frame.cost, least[i].cost)) least[i] = frame;
+            rawWorst = std::max(rawWorst, us);
         }
         state.SetIterationTime(sum / 1e6);
-        floorUs = std::min(floorUs, FloorUs(rgb));
+        floorCost = std::min(floorCost, FloorCost(rgb), Cheaper);
     }
     size_t n = least.size();
-    size_t heaviest = static_cast<size_t>(std::max_element(least.begin(), least.end()) - least.begin());
-    double worst = least[heaviest];
-    std::vector<double> sorted = least;
+    std::vector<double> totals;   // in playing order
+    for (const FrameSample& frame : least) totals.push_back(frame.cost.TotalUs());
+    size_t heaviest = static_cast<size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    const FrameSample& heavy = least[heaviest];
+    double worst = totals[heaviest];
+    double floorUs = floorCost.TotalUs();
+    std::vector<double> sorted = totals;
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
     for (double us : sorted) sum += us;
@@ -138,8 +191,19 @@
     state.counters["p99_us"] = sorted[std::min(n - 1, n * 99 / 100)];
     state.counters["worst_us"] = worst;
     state.counters["worst_at"] = static_cast<double>(heaviest);   // frames after the warning
+    // Where the heaviest frame's time goes, and what the playfield held.
+    state.counters["worst_work_us"] = heavy.cost.workUs;
+    state.counters["worst_convert_us"] = heavy.cost.convertUs;
+    state.counters["worst_enemies"] = heavy.census.enemies;
+    state.counters["worst_shots"] = heavy.census.shots;
+    state.counters["worst_bullets"] = heavy.census.bullets;
+    state.counters["worst_lasers"] = heavy.census.lasers;
+    state.counters["worst_bombs"] = heavy.census.bombs;
+    state.counters["worst_dots"] = heavy.census.dots;
     state.counters["raw_worst_us"] = rawWorst;                    // with the machine's noise
     state.counters["floor_us"] = floorUs;
+    state.counters["floor_clear_us"] = floorCost.workUs;
+    state.counters["floor_convert_us"] = floorCost.convertUs;
     state.counters["worst_x_floor"] = worst / floorUs;
     // The share of the 51 ms period the heaviest frame takes, in per cent.
     state.counters["worst_pct_of_period"] = worst / 510.0;
